A menu bar segment can show the dash for a missing reading while its `absent` flag still says there is a figure. This happens when a GPU that reports a clock has a non-finite utilisation, when a present battery has a non-finite level, when power is infinite, and when both network rates or both disk rates are negative or non-finite. Callers that go by the flag then treat a dash as a value. In these cases the flag should agree with the text. A zero rate, or one known rate of two, must still count as a figure, and the texts should stay unchanged.

`segmentFor` fills two fields that describe the same fact. `seg.text` holds what the user reads, and `seg.absent` says whether the machine has a figure at all. At present most cases of the switch calculate them separately: the formatter decides when to print `kAbsent`, and a separate expression next to it decides the flag. Where the two tests differ, the segment contradicts itself.

The GPU usage case shows this clearly. It calculates `none` as `!hasGPU(s.gpu)`, replaces the utilisation with NaN when `none` is true, and passes `none` as the flag. `hasGPU` accepts a GPU on its utilisation, its current frequency or its maximum frequency. A GPU that reports 900 MHz and a NaN utilisation is therefore present, so `none` is false. `percentText` documents that a non-finite fraction is absent, so the text is a dash while the flag is false.

The battery case has the same structure. Its flag is `!s.battery.isPresent`, but the text comes from `percentText(s.battery.level, fixed)`, which has its own idea of a missing figure. A present battery with a NaN level prints a dash and is not flagged. The power case tests `totalWatts > 0`, which infinity passes, although `wattsText` treats a value that is not finite as absent.

Network and disk never set the flag. The comment above the `value` lambda explains why: a rate of zero must count as a figure. That aim is right, but leaving `absent` false for every input goes further than it requires. `rateText` prints a negative or non-finite rate as absent, so both rates can be dashes while the segment still claims to hold a figure.

The flag matters because `menuBarSegments` returns whole segments, not only a joined line. `BarOutput.cpp` and `DashboardDocument.cpp` both loop over those segments, and they probably pass `absent` on or style by it, which is worth confirming when the change is reviewed. The callers that only use `statusLine` join the texts, so they see no difference as long as the texts stay the same.

I could correct each flag expression where it stands, for instance by adding an `std::isfinite` test to the GPU and battery cases. That repairs today's cases but keeps the structure that allowed them, with the formatter's rule restated by hand in most branches. I prefer to make the text and the flag together. A small `Figure` struct holds both, and there is one function per kind of reading: `percentFigure`, `frequencyFigure`, `rateFigure` and `wattsFigure`. The `value` lambda then takes a `Figure` instead of a string and a separate bool.

Another option is to derive the flag from the finished text by searching for `kAbsent`. I reject it because it makes the meaning of a segment depend on a display character. It also needs a special rule for the network and disk texts, which contain two figures. Testing the number is more direct, and the rules are already documented beside the formatters in `Format.h`.

For percentages the rule is `!std::isfinite(fraction)`, which load and memory already use. CPU usage uses it too, combined with the empty-list test. That test still matters, because an empty per-core list must not let `totalUsage` pass for a real 0%, so the case keeps replacing the value with NaN. `percentFigure` then flags that NaN without needing `none` a second time. For frequencies `!(mhz > 0)` stays as it is, since it also catches NaN, and its explanation moves into `frequencyFigure`, where it serves the GPU clock as well.

A network or disk segment has two rates and one flag, so I have to decide what a half-missing pair means. `ratePairFigure` flags the pair only when both rates are absent. If the download rate is known and the upload rate is NaN, the segment still tells the user something, and flagging it would hide or dim a valid number. Zero remains a figure, because `rateFigure` flags only a rate that is non-finite or less than zero.

Two network inputs show the effect. With both rates NaN, the present code builds a text with a dash after each arrow and leaves `absent` false. The new code builds the same text and sets `absent` to true. With both rates at 0, the flag is false before and after, and `rateText` is called with the same arguments. The disk text also keeps its form: the label, a space, the read mark with its rate, a space, and the write mark with its rate. `labelled` now supplies the label and the first space.

For the GPU, take a utilisation of NaN and a frequency of 900. Now `none` is false, `percentText` receives NaN and the flag is false; afterwards `percentFigure` receives the same NaN, gives the same text and sets the flag. With a utilisation of 0 and the same frequency the GPU is idle, and the segment must remain a figure. It does, because 0 is finite.

The battery needs some care because its text has an extra cell for the charging mark. A missing battery keeps its padded dash followed by a space, even if `isCharging` happens to be true, so the mark is appended only when the battery is present. A present battery with a NaN level keeps its mark as well, and only its flag changes. For power, zero still needs its own branch with the dash padded to 7 cells, since `wattsText` would print 0 as a figure. `wattsFigure` adds the finite test to that branch, so infinity now uses the same 7-cell dash. Because `wattsText` also documents infinity as absent and its fixed form as 7 cells, I expect the text to be the same.

The names and signatures that other files use do not change. `Figure` and its functions belong in the anonymous namespace, because nothing outside needs them and `Segment` already carries the result. `hasGPU` also keeps its meaning, since the popover and the dashboard both call it. Widening it to reject a NaN utilisation would report a GPU with a working clock as no GPU at all. The comment on `value` has to change, because it says that network and disk leave `absent` false.

Tests should pin the flag and the text together. The useful cases are a GPU with a clock and a NaN utilisation, a present battery with a NaN level, infinite watts, and network and disk each with both rates missing. Beside them belong the cases that must stay unflagged: both rates at zero, one rate missing, and an idle GPU at 0 with a known frequency. Comparing `textCells` of the watts segment for 12.5 and for infinity would also confirm that the width holds.

@@ -23,83 +23,115 @@
   return text;
 }
 
+// One reading as the menu bar prints it. The functions below set the flag by the rule that the
+// text follows, so a reading that prints as kAbsent is flagged as well.
+struct Figure {
+  std::string text;
+  bool absent = false;
+};
+
+Figure percentFigure(double fraction) {
+  return {percentText(fraction, Pad::fixed), !std::isfinite(fraction)};
+}
+
+Figure frequencyFigure(double mhz, FreqUnit unit) {
+  // The negated comparison also holds for NaN, which a test for mhz <= 0 would let through as a
+  // figure.
+  return {frequencyText(mhz, unit, Pad::fixed), !(mhz > 0)};
+}
+
+// A rate of zero is a figure: the link or the disk is idle, not missing.
+Figure rateFigure(double bytesPerSecond) {
+  return {rateText(bytesPerSecond, Pad::fixed),
+          !std::isfinite(bytesPerSecond) || bytesPerSecond < 0};
+}
+
+// Two rates, each behind its own mark. The pair is absent only when both rates are, since one
+// known rate is still worth reading.
+Figure ratePairFigure(std::string_view firstMark, double first,
+                      std::string_view secondMark, double second) {
+  const Figure a = rateFigure(first);
+  const Figure b = rateFigure(second);
+  Figure pair{std::string(firstMark), a.absent && b.absent};
+  pair.text += a.text;
+  pair.text += ' ';
+  pair.text += secondMark;
+  pair.text += b.text;
+  return pair;
+}
+
+Figure wattsFigure(double watts) {
+  // Without a readable meter every figure stays 0, and wattsText would print that 0 as a figure.
+  // The absent text is therefore padded here to the 7 cells that wattsText fills in its fixed
+  // form.
+  if (!(watts > 0) || !std::isfinite(watts))
+    return {padLeft(kAbsent, 7), true};
+  return {wattsText(watts, Pad::fixed), false};
+}
+
 Segment segmentFor(MenuBarMetric metric, const SystemSnapshot &s,
                    const DisplaySettings &settings,
                    const LocalTimeOf &localTime) {
   const AppLanguage lang = settings.language;
   const Pad fixed = Pad::fixed;
   Segment seg{metric, {}, false, false};
-  // Serves the metrics that have one label and one figure. Network, disk and clock build their
-  // text themselves, and network and disk leave absent false, so a rate of zero counts as a
-  // figure.
-  auto value = [&](Word label, std::string text, bool absent) {
-    seg.absent = absent;
-    seg.text = labelled(label, lang, text);
+  // Serves the metrics that have a label. Network and clock fill the segment themselves, since
+  // they show no word in front of the figure.
+  auto value = [&](Word label, const Figure &figure) {
+    seg.absent = figure.absent;
+    seg.text = labelled(label, lang, figure.text);
   };
   switch (metric) {
   case MenuBarMetric::loadIndex:
-    value(Word::load, percentText(s.load.value, fixed),
-          !std::isfinite(s.load.value));
+    value(Word::load, percentFigure(s.load.value));
     break;
   case MenuBarMetric::cpuUsage: {
     // An empty per-core list means there is no CPU reading. NaN then makes percentText give its
     // absent text, where totalUsage could pass for a real 0%.
     const bool none = s.cpu.perCoreUsage.empty();
     value(Word::cpu,
-          percentText(none ? std::numeric_limits<double>::quiet_NaN()
-                           : s.cpu.totalUsage,
-                      fixed),
-          none || !std::isfinite(s.cpu.totalUsage));
+          percentFigure(none ? std::numeric_limits<double>::quiet_NaN()
+                             : s.cpu.totalUsage));
     break;
   }
   case MenuBarMetric::cpuFreq: {
     const double mhz = menuBarCPUFrequency(s.cpu);
-    // The negated comparison also holds for NaN, which a test for mhz <= 0 would let through as a
-    // figure.
-    value(Word::cpu, frequencyText(mhz, settings.freqUnit, fixed), !(mhz > 0));
+    value(Word::cpu, frequencyFigure(mhz, settings.freqUnit));
     break;
   }
   case MenuBarMetric::gpuUsage: {
     const bool none = !hasGPU(s.gpu);
     value(Word::gpu,
-          percentText(none ? std::numeric_limits<double>::quiet_NaN()
-                           : s.gpu.utilization,
-                      fixed),
-          none);
+          percentFigure(none ? std::numeric_limits<double>::quiet_NaN()
+                             : s.gpu.utilization));
     break;
   }
   case MenuBarMetric::gpuFreq:
-    value(Word::gpu,
-          frequencyText(s.gpu.frequencyMHz, settings.freqUnit, fixed),
-          !(s.gpu.frequencyMHz > 0));
+    value(Word::gpu, frequencyFigure(s.gpu.frequencyMHz, settings.freqUnit));
     break;
   case MenuBarMetric::memoryUsage: {
     const double f = memoryFraction(s.memory);
-    value(Word::memory, percentText(f, fixed), !std::isfinite(f));
-    break;
-  }
-  case MenuBarMetric::network:
+    value(Word::memory, percentFigure(f));
+    break;
+  }
+  case MenuBarMetric::network: {
     // The arrows are the label.
-    seg.text = "↓" + rateText(s.network.downloadBytesPerSecond, fixed) + " ↑" +
-               rateText(s.network.uploadBytesPerSecond, fixed);
-    break;
+    const Figure rates =
+        ratePairFigure("↓", s.network.downloadBytesPerSecond, "↑",
+                       s.network.uploadBytesPerSecond);
+    seg.absent = rates.absent;
+    seg.text = rates.text;
+    break;
+  }
   case MenuBarMetric::disk:
-    seg.text = std::string(word(Word::disk, lang)) + " " +
-               std::string(word(Word::readShort, lang)) +
-               rateText(s.disk.readBytesPerSecond, fixed) + " " +
-               std::string(word(Word::writeShort, lang)) +
-               rateText(s.disk.writeBytesPerSecond, fixed);
-    break;
-  case MenuBarMetric::power: {
-    // Without a readable meter every figure stays 0.
-    const bool none = !(s.power.totalWatts > 0);
-    // wattsText would print 0 as a figure, so the absent text is padded here to the 7 cells that
-    // wattsText fills in its fixed form.
-    value(Word::power,
-          none ? padLeft(kAbsent, 7) : wattsText(s.power.totalWatts, fixed),
-          none);
-    break;
-  }
+    value(Word::disk, ratePairFigure(word(Word::readShort, lang),
+                                     s.disk.readBytesPerSecond,
+                                     word(Word::writeShort, lang),
+                                     s.disk.writeBytesPerSecond));
+    break;
+  case MenuBarMetric::power:
+    value(Word::power, wattsFigure(s.power.totalWatts));
+    break;
   case MenuBarMetric::clock: {
     const auto tm = s.clock.now.secondsSince1970 > 0 ? localTime(s.clock.now)
                                                      : std::nullopt;
@@ -114,12 +146,11 @@
   }
   case MenuBarMetric::battery: {
     const bool none = !s.battery.isPresent;
+    Figure level = none ? Figure{padLeft(kAbsent, 4), true}
+                        : percentFigure(s.battery.level);
     // The mark's cell stays when not charging, so the width holds.
-    value(Word::battery,
-          none ? padLeft(kAbsent, 4) + " "
-               : percentText(s.battery.level, fixed) +
-                     (s.battery.isCharging ? "+" : " "),
-          none);
+    level.text += !none && s.battery.isCharging ? '+' : ' ';
+    value(Word::battery, level);
     break;
   }
   }
